The test of the runner's state changes all ClsData fields together and then compares values name by name. Fields of one type that start out equal are still equal after that, so a state that shows one field's value under another field's name would pass. The tests should fail when changing a single field shows under any name but its own, for every field in the list. A stray name in the state should be reported by name instead of as a count mismatch. These results should not depend on what earlier tests in the same process left in the record.

The existing state test compares each entry with `nlohmann::json(ClsData::name)` after the fields have been moved by `changed()`. That function is a fixed step for each type: an int gets 17 added and a bool is inverted. Two int fields that both start at 0 therefore both end at 17, and the comparison cannot tell which of them the state actually read.

`G_CurrScore` and `G_HCurrScore` are such a pair, since both are ints declared with 0. If the state put the value of `G_HCurrScore` under `G_CurrScore`, the present check would compare 17 with 17 and pass. The same holds for two bools that both start false, because both become true. The test claims that every field appears under its own name, but it only proves that a plausible value does.

I could give each number its own step, so that no two ints end equal. That helps ints, 64-bit integers and floats, but a bool has only two values, and the record holds many bools. Changing one field at a time works for every type: I take the state before any change, move one field, take the state again, and require that the set of names whose entries differ is exactly that field's name. With the mistake above, changing `G_CurrScore` alone gives an empty set, and changing `G_HCurrScore` alone gives both names, so both steps fail. If the two entries were swapped instead, each step would report the other field's name.

This needs a comparison of two states that returns names. I write it as a small helper, `differingNames`, which collects a name when its value differs or when only one of the two objects holds it. The second case matters because an entry that appears or disappears after a change is also wrong. Returning a `std::set<std::string>` means that a failure prints the names involved, which is more useful than two whole JSON objects.

The same helper improves the closing check of the existing test. Today it compares `state.size()` with `names.size()`, so one stray entry fails with two counts and leaves the reader to find the culprit. Comparing an empty object with the state yields all the names that the state holds, and that set must equal the names from the list. Equal sets imply equal sizes, so the check loses no strength, and the stray name now appears in the failure output. I keep the rest of that test, because a state taken while all fields are changed is still worth comparing value by value.

In the new test, each field is put back from a saved copy before the next one moves. I prefer this to calling `ClsData::reset()` after each field, because a fault in reset would then show up as confusing failures in a test about the state. After the last field, the state is compared with the first one again and must show no difference. That also catches a state that keeps showing an old value after the field has been restored.

The starting point needs care as well. The fixture resets the record only in `TearDown`, so the first test of this suite begins with whatever other tests in the process left behind. A bool declared false but left true would be flipped by `changed()` back to its declared value, which defeats any check that fields have moved away from their initial values. Resetting in `SetUp` too gives every test here the same start, and the reset in `TearDown` stays for the tests that follow.

The new test expands the field list through `CLSDATA_FIELD` as its neighbours do, so a field added to the list later is covered without further work. The runner's state is generated from that same list, so I expect the program to satisfy the stricter checks as it stands. Taking a fresh state for each field costs one small JSON object per field, which is negligible for a record of this size.

@@ -1,5 +1,6 @@
 // The global record: every field declared in the list comes back to its declared initial value
-// after reset(), and the runner's state shows every field under its own name.
+// after reset(), and the runner's state shows every field under its own name, so that a change to
+// one field shows there and nowhere else.
 #include "game/ClsData.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 #include "app/GameState.h"
 
 namespace {
+
+// The names under which two states differ, including a name that only one of them holds.
+std::set<std::string> differingNames(const nlohmann::json& before, const nlohmann::json& after) {
+    std::set<std::string> names;
+    for (const auto& item : before.items()) {
+        if (!after.contains(item.key()) || after.at(item.key()) != item.value()) {
+            names.insert(item.key());
+        }
+    }
+    for (const auto& item : after.items()) {
+        if (!before.contains(item.key())) names.insert(item.key());
+    }
+    return names;
+}
 
 // A value that differs from the one given, for each field type of the list.
 bool changed(bool v) { return !v; }
@@ -38,6 +53,8 @@
 
 class ClsDataRecord : public testing::Test {
 protected:
+    // Other tests share the process and may leave fields changed.
+    void SetUp() override { ClsData::reset(); }
     void TearDown() override { ClsData::reset(); }
 };
 
@@ -63,7 +80,26 @@
     EXPECT_EQ(state[#name], nlohmann::json(ClsData::name)) << #name;
 #include "game/ClsDataFields.h"
 #undef CLSDATA_FIELD
-    EXPECT_EQ(state.size(), names.size()) << "the state holds a name that is no field";
+    EXPECT_EQ(differingNames(nlohmann::json::object(), state), names)
+        << "the state holds a name that is no field";
+}
+
+// Changed together, fields of one type often end with the same value, and a state that mixes up
+// two of them looks right. Changed alone, a field must show under its own name and no other.
+TEST_F(ClsDataRecord, AFieldChangedAloneShowsUnderItsNameAlone) {
+    const nlohmann::json untouched = app::clsDataState();
+#define CLSDATA_FIELD(type, name, initial)                           \
+    {                                                                \
+        const type kept = ClsData::name;                             \
+        ClsData::name = changed(kept);                               \
+        EXPECT_EQ(differingNames(untouched, app::clsDataState()),    \
+                  std::set<std::string>{#name});                     \
+        ClsData::name = kept;                                        \
+    }
+#include "game/ClsDataFields.h"
+#undef CLSDATA_FIELD
+    EXPECT_EQ(differingNames(untouched, app::clsDataState()), std::set<std::string>{})
+        << "a field that was put back still shows as changed";
 }
 
 }  // namespace
